The tests that print a document with no collection open hand the finished PDF to the desktop of the machine running them. Only one short block in the collection test diverts that, so other tests can start a viewer or depend on whether one is installed. The check that a collection's documents are not opened looks only at dialogs, so it would miss a document that was opened. The suite should keep its documents off the desktop. It should also state which ones are opened in the stamps, collection and failed-page tests.

`Documento` runs a whole print and ends with the document being produced. Its own comment says that with no collection open the result is also opened on screen. That is correct for the program, but in a test it is a side effect on the machine. The helper does nothing to intercept it, so each caller has to remember to do so.

Only one place does. Near the end of the collection test, a small block creates a `TAperture`, calls `Documento` with the value "4" and compares `Aperture.Percorsi` with the one expected path. `TAperture` takes the place of the desktop for local files while it lives, so the protection ends with that block. The loop in the stamps test calls the same helper with no `TAperture` around it. The failed-page test does the same for the document it keeps in `Precedente`.

What happens in those calls depends on the machine. On a workstation a PDF viewer probably starts for each case of the loop. On a build server without a desktop the request probably fails, and the program may then report that in a way of its own. Neither outcome belongs to what these tests check, and neither is noticed by them.

The second weakness is in the collection test itself. After three documents are printed inside a collection, it expects `RisponditoreTest().Dialoghi()` to be empty, with the message "documents of a collection are not opened". Opening a file is a request to the desktop, not a dialog, so an empty list of dialogs does not show that. Suppose the program wrongly opened `Primo` during the collection. Under the present lines no dialog is recorded, `empty()` is true and the check passes. With the opened paths taken down, the list would hold `Primo` where an empty list is expected, and the test would fail with the message that already describes the fault.

I make the `TAperture` a member of the fixture. Every call to `Documento` is then covered without the caller doing anything, including calls in tests written later. The obvious alternative is a local `TAperture` in each test that needs one, as the existing block does, but that is the arrangement that has already been forgotten. Putting it inside `Documento` is not enough either, because the collection test also finishes a document by calling `FastGeneraMostraPdf` directly, and the recorded paths would be lost when the helper returned.

A member excludes a second object inside a test. Qt keeps one handler for each URL scheme, so an inner `TAperture` would take over local files and, when destroyed, would probably leave the outer one without its handler. For that reason the local object in the collection test has to go, and the comment on the member says why no test should create another. The block that limited its scope is then no longer needed, so the document printed there gets a name of its own, `Quarto`, next to the later `Uscita`.

Tests also need to read the openings a step at a time. `DocumentiAperti` returns the paths recorded since the last call and leaves the list empty, using `swap` on `Percorsi`. In the stamps loop this matters because every case prints with the prefix `Reale`, so the output name repeats. For the first case, "nessuno", the present lines leave no record of the opening. The new lines give a list holding just `Uscita`. The second case starts again from an empty list and gives one path too, where a list that kept growing would hold two.

In the collection test the call in batch mode, `FastGeneraMostraPdf(QString(), {})`, comes before the print without a collection. I do not want the expectation for `Quarto` to rest on what that call does with an empty name, so the recorded paths are cleared first. This keeps the meaning of the old block, whose recorder started empty at the same point. After the "NESSUNA" document, for which no page is saved, the test already expects the "File non trovato: " message. It now also expects that nothing is opened, which is the other half of the existing comment "the document is opened, or said missing".

In the failed-page test, `Precedente` is printed before the collection, while the document with the broken page is printed inside it. After the collection is closed, the openings should therefore be exactly `Precedente`. That pins down both that the earlier document was opened normally and that the unrecorded one was not opened in its place.

No existing check is weakened. The check on dialogs in the collection test stays, now printing the texts of any dialogs that did appear, and the message about opening moves to the check that can detect it. The comment on `Documento` must change as well, because its result no longer reaches the screen in this suite.

@@ -90,9 +90,9 @@
     // 10, saved under its running number, and the document finished. Its output file.
     using TPagina = std::pair<QString, QList<std::pair<QString, QString>>>;
     // Runs the full sequence: name the document, then open, fill and save each page, then fetch
-    // the names and produce the file. With no collection open the result is also opened on screen;
-    // inside one it is only recorded. The prefix serves both as the start of the file name and as
-    // the key for the names.
+    // the names and produce the file. With no collection open the program also opens the result,
+    // which Aperture takes down in place of the desktop; inside one it is only recorded. The
+    // prefix serves both as the start of the file name and as the key for the names.
     QString Documento(const QList<TPagina>& Pagine, const QString& Prefisso = Reale, bool Verificata = true) {
         QString Uscita;
         EXPECT_TRUE(FastInizializzaPdf(QStringLiteral("ZOV"), Prefisso, QStringLiteral("Prova"), false, 0, Uscita));
@@ -116,6 +116,20 @@
     // Paths of the collection lists that would have been opened, in order, filled by the hook set
     // in Prepara.
     QStringList ListeAperte;
+
+    // Stands in for the desktop for as long as the fixture lives, so that no document printed by
+    // these tests starts a viewer on the machine they run on. A test must not make another one
+    // for local files: Qt keeps a single handler for each kind of address, and the inner object
+    // would take it away from this one.
+    TAperture Aperture;
+
+    // The documents the program has opened since the last call, in order. The next call starts
+    // again from none, so a test that prints in a loop checks each turn on its own.
+    QStringList DocumentiAperti() {
+        QStringList Aperti;
+        Aperti.swap(Aperture.Percorsi);
+        return Aperti;
+    }
 };
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestLibPrnPDFForm);
@@ -334,6 +348,8 @@
         PrgConf.ProtocolloEntratel.StampaProtocollo = c.Protocollo;
         PrgConf.GestioneVerificata = c.Gestione;
         const QString Uscita = Documento({{QStringLiteral("una"), {{"x", "V"}}}}, Reale, c.Verificata);
+        // Whatever its stamps, a document outside a collection is opened once.
+        EXPECT_EQ(DocumentiAperti(), QStringList({Uscita}));
         EXPECT_EQ(ControlloQpdf(Uscita), QString());
         const QString Contenuto = ContenutoPagina(Uscita, 1);
         for (const QString& t : c.Presenti)
@@ -375,7 +391,9 @@
     EXPECT_EQ(LeggiFileTest(Lista), QByteArray(Reale.toLatin1() + "|ROSSI|MARIO|" + Primo.toLocal8Bit() + "\r\n" +
                                                Societa.toLatin1() + "|ALFA SRL||" + Secondo.toLocal8Bit() + "\r\n" +
                                                "BNCLGU70A01F205X|||" + Terzo.toLocal8Bit() + "\r\n"));
-    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << "documents of a collection are not opened";
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'\n').toStdString();
+    // Opening a file goes to the desktop and shows no dialog, so it is looked for on its own.
+    EXPECT_EQ(DocumentiAperti(), QStringList()) << "documents of a collection are not opened";
 
     // An empty collection still writes its (empty) list, and opens no window.
     FissaAdesso(QDateTime(QDate(2025, 7, 1), QTime(8, 0, 0, 7)));
@@ -393,20 +411,19 @@
     FastGeneraMostraPdf(QString(), {});
     PrgConf.CommandLine.ExpoDV = false;
 
-    // Without a collection the document is opened, or said missing.
-    {
-        // Records the files opened while it is in scope. No collection is open any more, so the
-        // document itself must be opened, exactly once.
-        TAperture Aperture;
-        const QString Uscita = Documento({{QStringLiteral("una"), {{"x", "4"}}}});
-        EXPECT_EQ(Aperture.Percorsi, QStringList({Uscita}));
-    }
+    // Without a collection the document is opened, or said missing. The record starts empty here,
+    // whatever the batch print above did with its empty name.
+    Aperture.Percorsi.clear();
+    // No collection is open any more, so the document itself must be opened, exactly once.
+    const QString Quarto = Documento({{QStringLiteral("una"), {{"x", "4"}}}});
+    EXPECT_EQ(DocumentiAperti(), QStringList({Quarto}));
     QString Uscita;
     // No page is ever saved for this document, so there is no file to open and the message must
     // name the missing path.
     ASSERT_TRUE(FastInizializzaPdf(QStringLiteral("ZOV"), QStringLiteral("NESSUNA"), {}, false, 0, Uscita));
     FastGeneraMostraPdf(Uscita, {});
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("File non trovato: ") + Uscita));
+    EXPECT_EQ(DocumentiAperti(), QStringList()) << "a missing document is not opened";
 }
 
 // Filing needs both conditions: DocuWare found in the registry and a print that asks for it. The
@@ -483,6 +500,9 @@
     ASSERT_EQ(Liste.size(), 1);
     EXPECT_EQ(LeggiFileTest(PrgConf.Dirs.Temp + Liste[0]), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(Precedente));
+    // The earlier document was printed outside the collection and is the one opened; the
+    // unrecorded one is not opened in its place.
+    EXPECT_EQ(DocumentiAperti(), QStringList({Precedente}));
 
     // Coordinates: none anywhere (the file tables say so), or numbers that do not read.
     QFile::remove(PrgConf.Dirs.Temp + QStringLiteral("una.ini"));
